When a picture wait in the comparison pane tests runs out, the failure says only that a condition was false. It does not say which pane is empty, whether its fit read failed, or whether its files exist on disk. A wrong count of detail reads likewise gives the number but not the reads behind it. Failed picture waits and detail-read counts should report what both panes hold and, where the gated decoder stands in, which reads reached it. A timeout on a slow or remote machine could then be understood from the log. What the tests check should stay as it is.

`bothShow()` returns the plain `bool` of `QTest::qWaitFor`, whose condition joins `showsPicture(*m_left)` and `showsPicture(*m_right)`. That loses the one fact a reader wants after a 20-second timeout, namely which of the two panes stayed empty. `ASSERT_TRUE(bothShow())` can then print only that the value was false where true was expected. The other waits in these tests have the same weakness, because each passes a bare `bool` to `ASSERT_TRUE` with no message.

The reason for an empty pane matters as much as which pane it is. A missing file, a failed fit read, a render that is still held and a picture kept for an earlier photo all look identical from outside. The pane already exposes what separates them: `source()`, `image()`, `detail()` and `failed()`. A helper can therefore build the report from public accessors, and neither the pane nor the cache has to change.

I put this into `describe`, which turns one pane into a few lines of text: the photo's name and scale, the original and the scan preview, and the state of the fit and detail pictures. Each path gets a "(missing)" mark when `QFile::exists` does not find it. A held picture is compared with the pane's current source, since a bitmap left from an earlier photo is not the one the test waits for. The fit read counts as failed only when `failed()` equals the current source, so an old failure does not mislead the reader.

For the tests that use the gated decoder, the pane's state is only half of the answer. `decoderCalls` lists each recorded call with its file and requested size, and says how many calls are still inside the decoder. That second number separates a read that never started from one that waits at the gate. A call whose `picture` is 0 is marked "no picture", which covers a call without an answer so far as well as one that answered nothing. I keep that wording neutral because the value alone does not tell the two apart.

`describePanes` joins both panes and adds the decoder's calls only when `m_gated` is set. Without the gate, the previews are decoded by the real function and the gated decoder records nothing. A line reporting zero calls would then suggest that no read took place, which is worse than no line at all.

For `bothShow()` I change the return type to `testing::AssertionResult`. Streaming a message at every `ASSERT_TRUE(bothShow())` would also work, but it would repeat the same text in every test and a new test could easily forget it. With the result type, the existing assertions compile as they are and receive the report by themselves. The wait keeps its condition and its limit of 20000 milliseconds, so it succeeds and fails in the same situations as before.

The remaining waits are specific to one test, so there I stream the text at the assertion. Google Test evaluates the streamed operands only when the check fails. A passing test therefore does no extra file lookups, and the text describes the panes after the wait has ended, not before it began. The checks on `detailReads()` get `decoderCalls()` and not the full report, because the calls are exactly what the number was counted from.

Take a run in which the left pane shows its picture and the right one never does. At present `qWaitFor` returns false and the failure shows nothing beyond that value. With the new lines the left block reads "fit: held" and the right block reads "fit: none". If the right pane's read ended without a picture, its line becomes "fit: none, read failed", and a file absent from disk carries "(missing)" after its path.

As a second example, suppose that `detailReads()` gives 3 where the test expects 2 after `setScale(1.25)`. The present message contains the two numbers and no trace of the surplus read. The new message lists each call with its file and size, so a detail that was read twice appears as the same path at the same size on two lines. The fit reads are listed too, and the size on each line keeps them apart from the detail reads.

One precondition is that `describePanes` dereferences `m_left` and `m_right`, so it is safe only after the panes have been built. The places that use it all run after `showPanes` has built both panes, so they add no new requirement. I add no test for the text itself, because it appears only on failure and matching its wording would make it awkward to improve. What has to hold is that the existing tests still pass with their conditions and expected counts unchanged.

@@ -114,11 +114,53 @@
     }
 
     static bool showsPicture(const LargeComparisonPhoto &pane) { return pane.state().shown() != nullptr; }
-    bool bothShow()
+
+    // One pane for the message of a failed check: its photo, the files behind it and the pictures it
+    // holds.
+    static std::string describe(const LargeComparisonPhoto &pane)
+    {
+        const PreviewSource source = pane.source();
+        const auto file = [](const QString &path) {
+            return path.toStdString() + (QFile::exists(path) ? "" : " (missing)");
+        };
+        const auto picture = [&source](const LargeComparisonPhoto::Loaded &loaded) -> std::string {
+            if (!loaded)
+                return "none";
+            return loaded->first == source ? "held" : "held for another source";
+        };
+        testing::Message text;
+        text << pane.content().name.toStdString() << " at scale " << pane.state().scale()
+             << "\n  original: " << file(source.original)
+             << "\n  scan preview: " << (source.scanned ? file(*source.scanned) : "none")
+             << "\n  fit: " << picture(pane.image()) << (pane.failed() == source ? ", read failed" : "")
+             << "\n  detail: " << picture(pane.detail());
+        return text.GetString();
+    }
+    // The calls that reached the gated decoder so far, at every size.
+    std::string decoderCalls() const
+    {
+        testing::Message text;
+        text << "decoder calls (" << m_decoder.inside() << " still inside):";
+        for (const GatedDecoder::Call &call : m_decoder.calls())
+            text << "\n  " << call.file.toStdString() << " at " << call.maxSize
+                 << (call.picture ? "" : ", no picture");
+        return text.GetString();
+    }
+    // Both panes, once they are built. The decoder's calls follow only when it stands in for the real
+    // one, which records nothing there.
+    std::string describePanes() const
+    {
+        const std::string panes = "left: " + describe(*m_left) + "\nright: " + describe(*m_right);
+        return m_gated ? panes + "\n" + decoderCalls() : panes;
+    }
+
+    testing::AssertionResult bothShow()
     {
         // Waiting this way keeps the event loop running, so finished renders can reach the panes.
         // The limit is generous, at 20 seconds, because real decoding may take place.
-        return QTest::qWaitFor([&] { return showsPicture(*m_left) && showsPicture(*m_right); }, 20000);
+        if (QTest::qWaitFor([&] { return showsPicture(*m_left) && showsPicture(*m_right); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describePanes();
     }
 
     // Pointer events on a pane's canvas, in its coordinates.
@@ -311,11 +353,11 @@
     // reads.
     m_sync.setScale(1.1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(detailReads(), 0);
+    EXPECT_EQ(detailReads(), 0) << decoderCalls();
 
     m_sync.setScale(1.25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_left->detail() && m_right->detail(); }));
-    EXPECT_EQ(detailReads(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_left->detail() && m_right->detail(); })) << describePanes();
+    EXPECT_EQ(detailReads(), 2) << decoderCalls();
     // The cache key identifies the bitmap itself, so an equal key after the return to fit shows
     // that the same detail was kept and not read again.
     const qint64 detail = m_left->detail()->second.cacheKey();
@@ -328,8 +370,9 @@
     m_left->setContent(content(Shoot::panorama));
     EXPECT_FALSE(m_left->state().detailImage());
     m_sync.setLoupe(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_left->state().detailImage().has_value(); }));
-    EXPECT_EQ(detailReads(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_left->state().detailImage().has_value(); }))
+        << describePanes();
+    EXPECT_EQ(detailReads(), 3) << decoderCalls();
 }
 
 TEST_F(ComparisonPaneTest, AReadForAnEarlierPhotoNeverShows)
@@ -348,7 +391,8 @@
     const QString landscapeFile = landscape.cachedURL->toLocalFile();
     // Waits until the read has really reached the decoder, so that the switch to the portrait
     // happens while the landscape is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_decoder.files().contains(landscapeFile); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_decoder.files().contains(landscapeFile); }))
+        << describePanes();
     // Has to be taken before setContent, after which the pane reports the portrait's source.
     const PreviewSource landscapeSource = m_left->source();
     m_left->setContent(content(Shoot::portrait));
@@ -358,7 +402,8 @@
     // The landscape's entry in the cache proves that its render has finished; the events processed
     // after it give a late answer the chance to reach the pane before the check.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_cache->cached(landscapeSource, PreviewSize::fit).has_value(); }));
+        QTest::qWaitFor([&] { return m_cache->cached(landscapeSource, PreviewSize::fit).has_value(); }))
+        << describePanes();
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_left->state().shown());
     EXPECT_FALSE(m_left->image());
@@ -380,8 +425,8 @@
     gone.cachedURL = QUrl::fromLocalFile(root() + QStringLiteral("/nowhere/preview.jpg"));
     showPanes(Shoot::landscape, Shoot::landscape, m_sync.link(), m_sync.link());
     m_right->setContent(gone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_right->failed().has_value(); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(*m_left); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_right->failed().has_value(); }, 20000)) << describePanes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(*m_left); }, 20000)) << describePanes();
     EXPECT_FALSE(showsPicture(*m_right));
     // The label must be visible as well as present, since finding its text alone would not show
     // that the failure is on screen.
